The entry tests compare texts, so they would still pass if entries quietly copied their bytes. Pin down that an entry read from a record views that record's own bytes, and that a view handed out stays valid while a copy of the entry lives.

FileListEntry promises more than correct texts. Its header says that an entry built from a ListRecord views the texts where they lie and copies nothing, and that views handed out stay valid while the entry, or a copy of it, lives. A check such as the one that music.type() equals "DIRECTORY" compares characters only. It gives the same answer whether the nine characters lie in the shared record or in a private allocation, so a change that made the entries copy would probably go unnoticed, although sharing is why the class exists.

I want two checks that look at where the bytes are. For an entry built directly from a record, ListRecord::holds already answers the question, so I can ask it about each of the five texts. All five are non-empty in this case, because an empty text may point anywhere and its location says nothing. With the record "a.txt/a.txttxt.png1FILE", path() gives "/a.txt" at offset 5, and holds returns true. If the entry kept its own copy, path() would still give "/a.txt", but holds would return false.

The lifetime promise needs a case where no local ListRecord keeps the bytes alive, so I start from entriesOfAGoneRecord. I take the path view from the second entry in the list, copy that entry, and then destroy the list. The view must still read "/Music", and the copy's path() must start at the same address. If copying an entry duplicated the bytes, the copy would still read "/Music", but the two addresses would differ, and the earlier view would dangle.

I compare the data() pointers inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest prints a const char* as a C string when a check fails, and these views are not terminated where they end. The comment at the top of the file sums up what the tests cover, so it should mention the sharing too. FileListEntry and ListRecord need no change, since the constructor stores offsets into the record and a copied ListRecord shares its bytes.

@@ -1,5 +1,6 @@
 // File entries viewing their texts in the list's shared bytes: the views outlive the list and
-// the record they came from, and an entry compares by its texts wherever they lie.
+// the record they came from, an entry and its copies share the bytes instead of copying them,
+// and an entry compares by its texts wherever they lie.
 #include "Classes/connection/FileListEntry.h"
 
 #include <memory>
@@ -34,6 +35,25 @@
     EXPECT_EQ(music.iconFileName(), "dir.png");
     EXPECT_EQ(music.creationTime(), "2");
     EXPECT_EQ(music.type(), "DIRECTORY");
+}
+
+TEST(FileListEntryTest, AViewHandedOutStaysValidWhileACopyOfTheEntryLives) {
+    auto list = std::make_unique<std::vector<FileListEntry>>(entriesOfAGoneRecord());
+    const std::string_view path = (*list)[1].path();
+    const FileListEntry copy = (*list)[1];
+    list.reset();
+    EXPECT_EQ(path, "/Music");
+    EXPECT_TRUE(copy.path().data() == path.data());
+}
+
+TEST(FileListEntryTest, AnEntryReadFromARecordViewsTheRecordsOwnBytes) {
+    const ListRecord record("a.txt/a.txttxt.png1FILE");
+    const std::string_view text = record.text();
+    const FileListEntry entry(record, FileListEntry::Texts{text.substr(0, 5), text.substr(5, 6), text.substr(11, 7),
+                                                           text.substr(18, 1), text.substr(19)});
+    for (const std::string_view view :
+         {entry.fileName(), entry.path(), entry.iconFileName(), entry.creationTime(), entry.type()})
+        EXPECT_TRUE(record.holds(view)) << view;
 }
 
 // An empty field may be a view from anywhere, even none at all; it reads back empty.
